Relinking missing images does more work than it needs to when many items show the same image, as copies do. After a folder is relinked, one dialog row is set busy once per item, and every further successful item sets the row again to the relinked state it already shows. Opening the dialog reads ids from the items throughout the sort. Closing it looks up all the listed items even when unresolved images are not to be deleted. Please cut this repeated work, so that large scenes stay responsive. What the rows show, what gets relinked or deleted and the undo steps must stay the same.

A relink pass has four stages that scale with the number of missing items: building the list for the dialog, turning a folder choice into requests, showing the results, and ending the pass. None of them is quadratic, but each does work per item that is only needed per row, or not at all. All of it runs on the GUI thread, so a scene with thousands of missing items pays for it as a pause.

The most wasteful stage is the folder relink. A RelinkDialog::MissingImage stands for one row and may carry many itemIds, because items that show the same resource are listed together. collectFolderRelinks nevertheless calls dialog.setLoading(id, true) for every item it finds. The calls for one image all address the same row, so every call after the first one repeats it. The single relink in the relinkRequested handler already marks its row with image.itemIds.first() alone, which confirms that one call per row is enough.

The results have the same problem in the other direction. Relinker::itemRelinked arrives once per item, and the dialog's handler answers each one with setRowState and setLoading(id, false). Take an image shown by items 4, 7 and 9, all relinked successfully. Today a folder relink makes three setLoading(true) calls and then three pairs of result calls, nine calls for one row. The first pair already brings the row to its final look, and the other two pairs set the same thing again. Each call probably touches the table's model and so schedules view work.

I want the second and third success to be recognised as redundant without changing when the row changes. So I keep a small object for the pass, RelinkRows, which knows the row of each item and which shared rows show a relinked image. In the example, item 4's success is shown, and those of 7 and 9 return early. Together with the single busy mark, that makes three calls instead of nine.

Only successes may be skipped. Two failures can differ in their reason, and the row has to show the latest one, so showResult passes every failure on and forgets that the row was relinked. If 4 succeeds, 7 fails and 9 succeeds, the row goes relinked, failed, relinked, exactly as it does now, because the failure clears the mark that would otherwise swallow 9's success.

The busy state needs the same care. A user can relink a row that already succeeded, and the first success of the new request then has to end the busy display. setBusy therefore removes the row from the relinked set, and both handlers that mark rows busy have to go through it. If one of them kept calling dialog->setLoading directly, its row could stay busy after a success, so the two handlers and the result handler have to move together.

An obvious alternative is to collect results and apply them in one queued call per turn of the event loop. I decide against it, because the comment above the connection says the window's own handler has swapped the image in first. The results therefore probably trickle in one by one, and a batch would often hold a single entry. Batching also shifts the moment at which a row changes. Waiting for the last item of a row would be worse, since a job that ends early would leave the row busy.

Most rows probably have one item, and they should not pay for the bookkeeping. RelinkRows stores only items of images with at least two itemIds. For any other id the look-up in showResult misses and the result goes straight to the dialog. The same holds for an id that is not in the pass's list, which still reaches the dialog as it does today.

The object lives in a std::shared_ptr captured by the three lambdas. A member of MainWindow would need a declaration elsewhere and would have to be reset for each pass, whereas the captures go away with the connections. It holds the dialog as a plain pointer, and it is only used from handlers of signals sent by that dialog or delivered to it. While I am at the result handler, I take the ItemData and the ResourceHandle by const reference. Copying a ResourceHandle counts another handle on a shared entry, and the handler only reads its loadStatus().

In collectFolderRelinks I also move the relinkedPath call behind the scene check. At present the path is computed for each image before anyone knows whether one of its items still exists. With the new loop, the first item found computes the path and marks the row, and the later ones reuse that path. An image whose items are all gone costs only its look-ups. The requests keep their content and order: sub-folders first, then one entry per existing item with the same path. I considered remembering the moved folder for all images of a group, but that would repeat the dialog's path rules here to save a short string operation.

Building the list begins with a sort of the item pointers whose comparator calls getId() on two items per comparison. For ten thousand items that is on the order of a hundred thousand comparisons, each following two pointers to objects spread over the heap. I read each id once into a pair of id and pointer and sort the pairs. The pair's own ordering compares the id first, and ids are unique within a scene because it refuses to register a second item under the same one, so the result is the same ascending order. The loop then uses the stored id for itemIds as well.

The end of the pass has two costs. The loop over dialog->getPassedImages() iterates a non-const temporary that shares its data with the dialog's own list, so begin() detaches and copies every entry. Then each id is looked up, cast and asked for hasImage(), although the collected items matter only when deleteUnresolvedChecked() is true. With two thousand listed images and the box unchecked, all of that is thrown away.

I therefore check the box first and hold the list in a const local, which iterates without detaching. The collection stays ahead of createRelinkUndoAction(), so the set of unresolved items is determined at the same moment as now. With the box unchecked, unresolved stays empty and the DeleteCommand condition reduces to that check. With it checked, the same items are deleted in the same order.

The existing relinking tests call relinkMissingImages() directly, and a new test belongs next to them. It should list one image shown by three items, relink its folder, and check that there is a request for each item and that the row ends up relinked and idle. A second case should send success, failure and success for the three items and check the row after each. A third should relink an already relinked row and check that it turns busy and then idle again. These pin down the paths where a wrongly skipped result would show.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,17 +26,21 @@
 // are relinked together. Items without a resource each get their own.
 QList<RelinkDialog::MissingImage> missingImageList(const QSet<GraphicsImageItem*>& items)
 {
-    QList<GraphicsImageItem*> sorted(items.cbegin(), items.cend());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const GraphicsImageItem* a, const GraphicsImageItem* b) { return a->getId() < b->getId(); });
+    // Each id is read once: the sort then compares plain numbers instead of
+    // looking into two items for every comparison. Ids are unique.
+    QList<std::pair<qint64, GraphicsImageItem*>> sorted;
+    sorted.reserve(items.size());
+    for (GraphicsImageItem* item : items)
+        sorted.append({item->getId(), item});
+    std::sort(sorted.begin(), sorted.end());
     QList<RelinkDialog::MissingImage> list;
     QHash<qint64, qsizetype> entryOfResource;
-    for (GraphicsImageItem* item : std::as_const(sorted)) {
+    for (const auto& [id, item] : std::as_const(sorted)) {
         const qint64 resource = item->getImage().getResourceId();
         if (resource >= 0) {
             const auto entry = entryOfResource.constFind(resource);
             if (entry != entryOfResource.cend()) {
-                list[*entry].itemIds.append(item->getId());
+                list[*entry].itemIds.append(id);
                 continue;
             }
             entryOfResource.insert(resource, list.size());
@@ -44,24 +50,77 @@
             path = item->getName();
         if (path.isEmpty())
             path = QStringLiteral("unknown");
-        list.append(RelinkDialog::MissingImage{item->getMipLoadStatus(), path, {item->getId()}});
+        list.append(RelinkDialog::MissingImage{item->getMipLoadStatus(), path, {id}});
     }
     return list;
 }
 
+// Passes the requests and results of one pass on to the dialog's rows. Every
+// item of a row reports its own result; once one of them has shown the row as
+// relinked, the successes of the others would only set the same row again.
+class RelinkRows
+{
+public:
+    RelinkRows(RelinkDialog* dialog, const QList<RelinkDialog::MissingImage>& images) : dialog(dialog)
+    {
+        for (const RelinkDialog::MissingImage& image : images) {
+            // A row with a single item has no repeated results to skip.
+            if (image.itemIds.size() < 2)
+                continue;
+            for (qint64 id : image.itemIds)
+                rowOfSharedItem.insert(id, image.itemIds.first());
+        }
+    }
+
+    // One call per row is enough, with any of its items.
+    void setBusy(qint64 itemId)
+    {
+        relinked.remove(rowOfSharedItem.value(itemId, itemId));
+        dialog->setLoading(itemId, true);
+    }
+
+    // Failures are always shown, as their reasons may differ.
+    void showResult(qint64 itemId, const Error& state)
+    {
+        const auto row = rowOfSharedItem.constFind(itemId);
+        if (row != rowOfSharedItem.cend()) {
+            if (state.type() != Error::NoError)
+                relinked.remove(*row);
+            else if (relinked.contains(*row))
+                return;
+            else
+                relinked.insert(*row);
+        }
+        dialog->setRowState(itemId, state);
+        dialog->setLoading(itemId, false);
+    }
+
+private:
+    RelinkDialog* dialog;
+    // A row goes by the id of its first item.
+    QHash<qint64, qint64> rowOfSharedItem;
+    // The shared rows that show a relinked image and are not busy.
+    QSet<qint64> relinked;
+};
+
 // Sub-folders first, then the group's own images, each with its path moved
-// into the chosen folder; the rows of the items found are marked busy.
+// into the chosen folder; the first item found of an image marks its row busy.
 void collectFolderRelinks(const RelinkDialog::RelinkGroup& group, const QString& key, const QString& folder,
-                          GraphicsScene& scene, RelinkDialog& dialog, QList<Relinker::ItemData>& requests)
+                          GraphicsScene& scene, RelinkRows& rows, QList<Relinker::ItemData>& requests)
 {
     for (const RelinkDialog::RelinkGroup& child : group.children)
-        collectFolderRelinks(child, key, folder, scene, dialog, requests);
+        collectFolderRelinks(child, key, folder, scene, rows, requests);
     for (const RelinkDialog::MissingImage& image : group.images) {
-        const QString path = RelinkDialog::relinkedPath(image.path, key, folder);
+        QString path;
+        bool found = false;
         for (qint64 id : image.itemIds) {
             if (!scene.getById(id))
                 continue;
-            dialog.setLoading(id, true);
+            if (!found) {
+                found = true;
+                path = RelinkDialog::relinkedPath(image.path, key, folder);
+                rows.setBusy(id);
+            }
             requests.append(Relinker::ItemData{id, path});
         }
     }
@@ -84,25 +143,27 @@
     auto* dialog = new RelinkDialog(this);
     relinkDialog = dialog;
     updateSceneLockState();
+    // Shared by the handlers below; it goes with their connections.
+    const auto rows = std::make_shared<RelinkRows>(dialog, list);
     // After the window's own handler, which has swapped the image in already.
     connect(relinker, &Relinker::itemRelinked, dialog,
-            [dialog](Relinker::ItemData data, ResourceHandle handle, LoadJob*) {
-                dialog->setRowState(data.itemId, handle.loadStatus());
-                dialog->setLoading(data.itemId, false);
+            [rows](const Relinker::ItemData& data, const ResourceHandle& handle, LoadJob*) {
+                rows->showResult(data.itemId, handle.loadStatus());
             },
             Qt::QueuedConnection);
     // The file dialogs run their own event loop, in which a clear may end
     // the pass; the dialog itself stays until its request returns.
-    connect(dialog, &RelinkDialog::relinkRequested, this, [this, dialog](const RelinkDialog::MissingImage& image) {
-        QList<GraphicsImageItem*> items;
-        for (qint64 id : image.itemIds) {
-            if (auto* item = qobject_cast<GraphicsImageItem*>(scene->getById(id)))
-                items.append(item);
-        }
-        if (!items.isEmpty() && relinkMissingImage(items) && relinkDialog == dialog)
-            dialog->setLoading(image.itemIds.first(), true);
-    });
-    connect(dialog, &RelinkDialog::massRelinkRequested, this, [this, dialog](RelinkDialog::RelinkGroup* group) {
+    connect(dialog, &RelinkDialog::relinkRequested, this,
+            [this, dialog, rows](const RelinkDialog::MissingImage& image) {
+                QList<GraphicsImageItem*> items;
+                for (qint64 id : image.itemIds) {
+                    if (auto* item = qobject_cast<GraphicsImageItem*>(scene->getById(id)))
+                        items.append(item);
+                }
+                if (!items.isEmpty() && relinkMissingImage(items) && relinkDialog == dialog)
+                    rows->setBusy(image.itemIds.first());
+            });
+    connect(dialog, &RelinkDialog::massRelinkRequested, this, [this, dialog, rows](RelinkDialog::RelinkGroup* group) {
         const QString key = group->path;
         // The key drops the leading "/"; the dialog starts where the folder was.
         QString folder = RelinkDialog::folderOf(*group);
@@ -114,7 +175,7 @@
         if (chosen.isEmpty() || relinkDialog != dialog)
             return;
         QList<Relinker::ItemData> requests;
-        collectFolderRelinks(*group, key, chosen.first(), *scene, *dialog, requests);
+        collectFolderRelinks(*group, key, chosen.first(), *scene, *rows, requests);
         scheduleLoad(relinker, [relinker = relinker, requests] { relinker->relink(requests); });
     });
     connect(dialog, &RelinkDialog::relinkingDone, this, &MainWindow::finishRelinkPass);
@@ -198,16 +259,22 @@
     if (!dialog)
         return;
     setLoadMode(LoadMode());
+    // Only the deletion needs the items that are still missing.
     QList<GraphicsItem*> unresolved;
-    for (const RelinkDialog::MissingImage& image : dialog->getPassedImages()) {
-        for (qint64 id : image.itemIds) {
-            auto* item = qobject_cast<GraphicsImageItem*>(scene->getById(id));
-            if (item && !item->hasImage())
-                unresolved.append(item);
+    if (dialog->deleteUnresolvedChecked()) {
+        // Const, as iterating the returned list itself would detach it from
+        // the dialog's and copy every entry.
+        const QList<RelinkDialog::MissingImage> passed = dialog->getPassedImages();
+        for (const RelinkDialog::MissingImage& image : passed) {
+            for (qint64 id : image.itemIds) {
+                auto* item = qobject_cast<GraphicsImageItem*>(scene->getById(id));
+                if (item && !item->hasImage())
+                    unresolved.append(item);
+            }
         }
     }
     createRelinkUndoAction();
-    if (dialog->deleteUnresolvedChecked() && !unresolved.isEmpty())
+    if (!unresolved.isEmpty())
         commandHandler->execute(commandHandler->create<DeleteCommand>(scene, unresolved));
     forgetRelinkDialog();
 }
